When the page's web process ends, whether by a crash or by exceeding its memory limit, the window stays open with nothing working in it. A page that hangs gets no response from the shell either. In both cases the user can only close the window.

The shell should load the start page again by itself after such a loss, but ask whether to reload or quit once losses pile up within a short time. For a page that stays hung, it should offer a restart or further waiting. A lost page's channels and event subscriptions should end at once, and losses should appear on stderr and in the test report.

The shell learns about its page through one signal on the view, load-changed, which `create_main_window` connects to `on_load_changed`. That handler acts on two events. On WEBKIT_LOAD_COMMITTED it moves the bridge to a new generation and clears the listeners, and on WEBKIT_LOAD_FINISHED it reports a line. Neither event tells the shell that the document it already shows has gone away.

WebKitGTK runs the page in a separate web process, so that process can die while our process and its GTK window carry on. WebKit then emits web-process-terminated with a reason, and it expects the embedder to decide what to do. I see nothing here that connects to it. `create_page_view` may set something up for this case, which is worth checking, but it is handed only the configuration, so it probably cannot reach the bridge or the listeners.

The consequences go beyond an empty view. The listeners are cleared only at the next commit, and without a new load there is no commit. `emit_to_main` therefore keeps building deliveries for subscriptions whose document is dead and pushes them at a sink of the same generation. A command still streaming into a channel has no reason to stop either, because its sink fails only once `page_committed` has run.

A hang is the quieter version of the same problem. The web process is alive but no longer answers, and WebKit exposes this through the is-web-process-responsive property. The shell can end such a process with `webkit_web_view_terminate_web_process`, which leads back to the termination signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Both problems can therefore share one recovery path, and I put them in a single class, `PageWatch`.

`PageWatch` needs state that outlives a callback: the recent losses, the current hang, a timer and whether a box is open. `GtkApp` inherits `manage` and `state` from `AppHandle`, a registry of one object per type, so the watch can live there without any change to the class declaration. `build` creates it after the window state has been read, `create_main_window` attaches it to the view, and the other functions look it up. The operations that touch private members are passed in as lambdas written inside `build`, so the class itself holds only the decisions.

For the reload I call `load_start_page` rather than `webkit_web_view_reload`. The process can die before the first commit, when there may be nothing useful to reload, whereas the start page is always a known place to begin. The load goes through `ui_.post`, which always queues, so it starts after WebKit has finished emitting its signal and not in the middle of it.

`forget_page` runs at the moment of the loss instead of waiting for the next commit. The interval matters most when the shell is asking the user, because no load happens until the box is answered. `page_committed` then runs again when the new document commits. That only moves the bridge on by one more generation, which should be harmless, since no sink for the new document can have been handed out before then.

Reloading without any limit would be a mistake, because a page that crashes while starting would keep the machine busy forever. `may_reload_unasked` keeps the times of recent losses and allows three within sixty seconds. For losses at 0, 10, 20 and 30 seconds, the first three load the page again and the fourth opens a box, because the list then holds four entries. For losses at 0, 10, 20 and 75 seconds, the entries for 0 and 10 are older than sixty seconds by the last loss, so the list holds two and the page is loaded without a question. Under the present lines, each of these sequences stops at the first loss, with an empty window.

In the box that follows repeated losses, OK clears the history and loads the page, and Cancel ends the application through `request_exit(0)`. Quitting is the sensible meaning of Cancel there, since without a page the application offers nothing to return to. A box that cannot be shown counts as Cancel as well. That is blunt, but the alternative is a window that stays dead without explanation.

The hang needs more restraint, because a page may legitimately be busy for a while and restarting it discards whatever the user has not saved. The watch waits ten seconds after WebKit reports the page as unresponsive before it asks, and Cancel starts the same wait again. When the user chooses OK, the resulting termination does not count as a loss, since a restart the user asked for says nothing about whether the page keeps crashing.

The answer to the hang box can arrive late. Suppose the page hangs, the box opens, the page recovers, and the user then presses OK. Ending a working page at that point would be wrong, so each hang has a number, and the answer takes effect only if that same hang is still going on. If a second hang outlasts its wait while the first box is still open, the watch starts another wait instead of stacking a second box on top.

Threads need care, because `Dialogs::confirm` blocks and is refused on the UI thread. `ask_user` therefore follows the pattern the page's own confirm uses: it posts to `blocking_pool()`, then returns the answer through `run_on_ui_thread`. All of the watch's fields are touched only on the UI thread, so they need no lock. Both signal handlers, the timer callback and the returned answer run inside `guarded`, because nothing thrown may cross into GLib.

At exit, `request_exit` stops the watch as soon as `exiting_` is set, before any hook runs. The process normally ends within that same call, so this matters only if an exit step happens to run the main loop. In that case a reload or a question would be misplaced, and one call prevents both.

A smoke test can use the probe's report. Killing the web process once should produce a line with "page" set to "lost", followed by a new load "finished" line, and an event emitted afterwards should reach only subscriptions made by the new document. Four kills in quick succession, with a scripted confirm answering true, should show one box and then another load. A page script that loops for longer than the wait should produce a "hung" line, and with the confirm cancelled the page should still be the same document when the loop ends.

@@ -4,17 +4,22 @@
  * on_ready creates the web view with its bridge, file drop and main window, restores the saved
  * geometry, runs the set-up hook and reports ready. Page messages arrive through receive: invoke
  * calls go to the invoke hook, and alert, confirm and open requests run on the blocking pool with
- * replies sent back through the bridge. Exit goes through end_process, which ends the process with
- * _Exit.
+ * replies sent back through the bridge. PageWatch loads the start page again when the page's web
+ * process ends, and asks the user when that keeps happening or when the page hangs. Exit goes
+ * through end_process, which ends the process with _Exit.
  */
 #include "platform/gtk/gtk_app.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include "common/task_pool.hpp"
 #include "platform/gtk/asset_scheme.hpp"
@@ -40,12 +45,201 @@
   }
 }
 
+// Asks with an OK/Cancel box. The box blocks its caller, so it runs on the blocking pool; `answered`
+// gets the answer on the UI thread. A box that cannot be shown counts as Cancel.
+void ask_user(std::shared_ptr<GtkApp> app, MessageBoxOptions box, std::function<void(bool)> answered) {
+  blocking_pool().post([app = std::move(app), box = std::move(box), answered = std::move(answered)] {
+    auto answer = app->dialogs().confirm(box);
+    if (!answer) std::fprintf(stderr, "quarvel: cannot ask about the page: %s\n", answer.error().c_str());
+    const bool accepted = answer && *answer;
+    (void)app->run_on_ui_thread(
+        [answered, accepted] { guarded("the answer about the page", [&] { answered(accepted); }); });
+  });
+}
+
 // An unreadable current directory gives an empty string rather than failing start-up.
 std::string working_dir() {
   std::error_code error;
   auto here = std::filesystem::current_path(error);
   return error ? std::string() : here.string();
 }
+
+// How the page's web process ended, for stderr and the test report.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the shell";
+  }
+  return "ended";
+}
+
+// The page's web process can end, or stop answering, while the window lives on. The watch loads
+// the start page again when the process is lost, and asks the user first when that keeps happening
+// or when the page hangs. UI thread only.
+class PageWatch {
+ public:
+  // What the watch needs of the window shell.
+  struct Shell {
+    std::function<void()> forget_page;  // ends the lost document's channels and subscriptions
+    std::function<void()> load_page;    // queues a load of the start page
+    std::function<void(Json)> report;   // adds a line to the test report
+    // Shows an OK/Cancel box and hands the answer back on the UI thread.
+    std::function<void(std::string text, std::function<void(bool)> answered)> ask;
+    std::function<void()> quit;
+  };
+
+  explicit PageWatch(Shell shell) : shell_(std::move(shell)) {}
+  ~PageWatch() { stop_patience(); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Before the first load.
+  void attach(WebKitWebView* view) {
+    view_ = view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageWatch::on_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&PageWatch::on_responsive), this);
+  }
+
+  // A new document is in place, so a hang of the one before it is over.
+  void page_committed() { end_hang(); }
+
+  // The application is ending: no reload and no question from here on.
+  void stop() {
+    stopped_ = true;
+    end_hang();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // This many losses within the window are answered by loading the page again unasked.
+  static constexpr std::size_t kMaxUnaskedReloads = 3;
+  static constexpr std::chrono::seconds kLossWindow{60};
+  // How long a page may stay unresponsive before the user is asked, and asked again.
+  static constexpr guint kHangPatienceSeconds = 10;
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    guarded("handling a lost page", [&] { static_cast<PageWatch*>(self)->page_lost(reason); });
+  }
+
+  static void on_responsive(WebKitWebView* view, GParamSpec*, gpointer self) {
+    guarded("handling a hung page", [&] {
+      auto* watch = static_cast<PageWatch*>(self);
+      if (webkit_web_view_get_is_web_process_responsive(view)) {
+        watch->end_hang();
+      } else {
+        watch->begin_hang();
+      }
+    });
+  }
+
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    if (stopped_) return;
+    const char* how = termination_text(reason);
+    std::fprintf(stderr, "quarvel: the page's web process %s\n", how);
+    end_hang();
+    shell_.forget_page();
+    shell_.report(Json{{"page", "lost"}, {"reason", how}});
+    // The shell ends the process only when the user asked for a restart: that is no sign of a page
+    // that keeps failing, so it is not counted.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || may_reload_unasked(Clock::now())) {
+      shell_.load_page();
+      return;
+    }
+    ask_after_losses();
+  }
+
+  // Records a loss and drops those that have left the window.
+  bool may_reload_unasked(Clock::time_point now) {
+    while (!losses_.empty() && now - losses_.front() > kLossWindow) losses_.pop_front();
+    losses_.push_back(now);
+    return losses_.size() <= kMaxUnaskedReloads;
+  }
+
+  void ask_after_losses() {
+    if (asking_after_losses_) return;
+    asking_after_losses_ = true;
+    shell_.ask("The page stopped working several times in a short while.\n\nOK loads it again, Cancel quits.",
+               [this](bool again) {
+                 asking_after_losses_ = false;
+                 if (stopped_) return;
+                 if (!again) {
+                   shell_.quit();
+                   return;
+                 }
+                 losses_.clear();
+                 shell_.load_page();
+               });
+  }
+
+  void begin_hang() {
+    if (stopped_ || hung_) return;
+    hung_ = true;
+    ++hang_;
+    start_patience();
+  }
+
+  void end_hang() {
+    hung_ = false;
+    stop_patience();
+  }
+
+  void start_patience() {
+    stop_patience();
+    patience_ = g_timeout_add_seconds(
+        kHangPatienceSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* watch = static_cast<PageWatch*>(self);
+          // Returning G_SOURCE_REMOVE ends this source, so it must not be removed again.
+          watch->patience_ = 0;
+          guarded("asking about a hung page", [watch] { watch->ask_about_hang(); });
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_patience() {
+    if (patience_ != 0) g_source_remove(patience_);
+    patience_ = 0;
+  }
+
+  void ask_about_hang() {
+    // The box of an earlier hang is still open: wait again rather than stack a second one.
+    if (asking_about_hang_) {
+      start_patience();
+      return;
+    }
+    asking_about_hang_ = true;
+    shell_.report(Json{{"page", "hung"}});
+    shell_.ask(
+        "The page is not responding.\n\nOK restarts it, and anything not saved is lost. Cancel keeps waiting.",
+        [this, hang = hang_](bool restart) {
+          asking_about_hang_ = false;
+          // The page may have recovered or been replaced while the box was open.
+          if (!hung_ || hang != hang_) return;
+          if (restart) {
+            // on_terminated follows and loads the page again.
+            webkit_web_view_terminate_web_process(view_);
+          } else {
+            start_patience();
+          }
+        });
+  }
+
+  Shell shell_;
+  WebKitWebView* view_ = nullptr;
+  std::deque<Clock::time_point> losses_;  // oldest first
+  std::uint64_t hang_ = 0;                // numbers the hangs, so a late answer finds its own
+  guint patience_ = 0;                    // the timer's source while it runs
+  bool hung_ = false;
+  bool asking_after_losses_ = false;
+  bool asking_about_hang_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +289,29 @@
   if (!state_file) return fail(state_file.error());
   window_state_file_ = *state_file;
   saved_states_ = read_window_states(*state_file);
+  // 6. Page watch; create_main_window attaches it to the view.
+  manage(std::make_shared<PageWatch>(PageWatch::Shell{
+      .forget_page =
+          [this] {
+            bridge_->page_committed();
+            listeners_.clear();
+          },
+      // Always queued, so the load starts after WebKit has finished emitting its signal.
+      .load_page =
+          [this] {
+            (void)ui_.post([this] {
+              if (exiting_) return;
+              guarded("loading the page again", [this] { load_start_page(view_, config_); });
+            });
+          },
+      .report = [this](Json line) { report(std::move(line)); },
+      .ask =
+          [this](std::string text, std::function<void(bool)> answered) {
+            ask_user(shared_from_this(), MessageBoxOptions{config_.product_name, std::move(text)},
+                     std::move(answered));
+          },
+      .quit = [this] { request_exit(0); },
+  }));
   return Built::running;
 }
 
@@ -158,6 +375,7 @@
     probe_->attach(view_, [this](const std::string& event, const Json& payload) { (void)emit_to_main(event, payload); });
   }
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+  state<PageWatch>()->attach(view_);
   file_drop_ = std::make_unique<FileDrop>(GTK_WIDGET(view_), [this](std::vector<std::string> paths, int x, int y) {
     (void)emit_to_main(kFileDropEvent, Json{{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}});
   });
@@ -180,6 +398,7 @@
       // A new document: the old one's channels and subscriptions end with it.
       app->bridge_->page_committed();
       app->listeners_.clear();
+      app->state<PageWatch>()->page_committed();
     } else if (event == WEBKIT_LOAD_FINISHED) {
       app->report(Json{{"load", "finished"}});
     }
@@ -282,6 +501,8 @@
   // no-op.
   if (exiting_) return;
   exiting_ = true;
+  // The exit steps must not be met by a reload or a question about the page.
+  if (auto watch = state<PageWatch>()) watch->stop();
   // Nothing vetoes the request: closing window "main" ends the application.
   if (hooks_.on_run_event) guarded("the exit request", [this] { hooks_.on_run_event(*this, RunEvent::exit_requested); });
   // The state is stored after the exit_requested hook and before the exit hook.
@@ -337,6 +558,7 @@
   return ui_.run([this, event = std::string(event), payload] {
     if (!bridge_) return;
     // The sink is taken when the task runs, so delivery goes to the document shown at that moment.
+    // A lost page's listeners are gone, so nothing is sent until the next page subscribes.
     const ChannelSink sink = bridge_->channel_sink();
     for (const auto& delivery : listeners_.deliveries(event, payload)) {
       (void)sink(delivery.channel, write_json(delivery.message));
